The keyboard frame benchmark measures a single fixed mix: a spark cloud at its cap, a running bake display and direct drawing, all in one time. When that time nears its 0.5 ms budget, nothing tells us whether the keys, the sparks or the bake display are responsible, and frames that reuse cached layers are not measured at all.

Please let the suite also measure the frame with sparks and bake display independently present or absent, both drawn directly and through cached layers, and report the key layer count for cached runs. The existing BM_KeyboardFrame must keep its name and workload so that older results stay comparable.

BM_KeyboardFrame builds one scene and times it. It puts a bake block into the patch, sets bake_busy, fills every bake_progress slot, and keeps the suggested note jumping so that the spark cloud is full. It then paints with a Painter whose last argument is true, which means direct drawing. Every one of these choices is hard-coded, so the benchmark yields a single time for the sum of the keys, the sparks and the bake display.

That is the right number to hold against the budget of 0.5 ms in the opening comment, because it describes the fullest frame. It is a poor number for finding a cause, though. If it grows, I have to comment out parts of the scene by hand to learn which one became slower. The direct argument also means that Painter::layer draws without caching, so the path that reuses layers between frames has no measurement here.

I therefore want the scene to be described by a small value with three switches: sparks, bake and cached. The body of the present benchmark becomes a helper that takes this value. The defaults of the value reproduce the present scene, so BM_KeyboardFrame becomes one call with a default load and keeps its name, its unit and its work. A second benchmark reads the three switches from its arguments and runs all eight combinations, with argument names so that the output is readable.

I considered putting the arguments directly on BM_KeyboardFrame. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from the results under its plain name and comparisons with saved results would break. Separate benchmark functions for each scene would avoid that, but they would repeat the surface, skin and warm-up code and could drift apart. A shared helper avoids both problems. The cost is that the combination with sparks, bake and direct drawing is measured twice, and I accept that because it places the reference value next to the others.

Switching the sparks off needs more than skipping the loop that tops up the cloud. BusyModel returns its note field as the suggestion, and the present code assigns 36 or 108 to that field before every tick. If only the top-up were skipped, the dot would still fly across the keyboard and would probably spawn sparks of its own. So without sparks the note is set to -1 once, which is the value the editor model uses for no suggestion, and the ticks leave it alone. The sparks counter is still reported in every run, so a reader can check that it is 0 in those cases.

Switching the bake off leaves the patch's bake block and the live block at their defaults. BM_KeyboardAtRest relies on the same defaults for its keyboard without a bake, so this should be a sound way to get a keyboard without the bake display. With the bake on, the values are those of today: the block {72, 12, 12}, and a progress of 0.04 times the slot number, so slot 10 holds 0.4.

The note assignment and the tick appear twice today, once in the warm-up and once in the measured loop. Because both now depend on the sparks switch, I move them into one lambda that takes the step number. The order of the keys must not change for the existing benchmark. Today the warm-up step 0 suggests 108 and step 199 suggests 36, and the first measured frame uses step 1, which suggests 36 again. With the lambda called with i in the warm-up and ++i in the measured loop, the same steps give the same notes.

For the combination without sparks, with the bake and with direct drawing, the present code has no equivalent: its loop always fills the cloud to kPianoMaxSparks before the tick. Under the new lines the note stays -1 at every step, the top-up condition is false from the start, and the frame consists of the tick and the paint of the keys and the bake display. The time difference from the full direct frame is then an estimate of what the suggestion dot and its cloud cost together.

The cached runs need one more precaution. The first paint through layers has to draw their contents, and later paints reuse a layer as long as its hash, size and skin are unchanged. I paint once before the loop in the cached case, so that this initial fill does not count as a steady frame. Any layer whose hash changes from frame to frame is still redrawn inside the measurement, which is correct, because a real frame would pay for it too. Direct runs skip this extra paint, so BM_KeyboardFrame does nothing new before its loop.

Piano records in key_layers how many cached key layers the last paint showed. I report it as a counter in the cached runs only. It helps to interpret the time, since a cached run that showed no key layers would say little about caching. Leaving it out of the direct runs also keeps the counters of BM_KeyboardFrame as they are, with sparks as its own counter.

The 200 warm-up ticks stay in every combination. At 1/60 s each they cover a little more than three seconds of editor time, which fills the cloud when there is one and gives the bake display time to ease in when there is a bake. The opening comment has to mention the new measurements. There is no pass or fail assertion to add, since these are timings. What deserves a check after building is that the sparks counter is 0 in all four runs without sparks, and that BM_KeyboardFrame and the matching direct combination give similar times.

@@ -1,6 +1,7 @@
 // The keyboard tools on the editor thread: one ideal-note analysis step (four a second; it must
 // stay far below a frame, at most 1 ms), one keyboard frame with a full spark cloud and the bake
-// display running (at most 0.5 ms), and whether a keyboard at rest keeps its live signature.
+// display running (at most 0.5 ms), the same frame with its parts on or off and drawn directly or
+// through cached layers, and whether a keyboard at rest keeps its live signature.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -40,39 +41,76 @@
     int note = 60;
 };
 
-void BM_KeyboardFrame(benchmark::State& state) {
+// What a measured frame draws besides the keys, and how it draws. The defaults are the full frame
+// drawn directly, the one the budget holds for.
+struct FrameLoad {
+    bool sparks = true;  // a suggested note that keeps jumping, with the spark cloud at its cap
+    bool bake = true;    // a bake block in the patch with its job running
+    bool cached = false; // layers kept between frames instead of direct drawing
+};
+
+// Measures keyboard frames (tick and paint) under `load`, after unmeasured ticks that let the
+// cloud fill and the bake display ease in.
+void run_keyboard_frames(benchmark::State& state, FrameLoad const& load) {
     BusyModel model;
     ui::LiveState& live = model.make_live();
-    model.patch.bake = {72, 12, 12};
-    live.bake_busy = 1;
-    for (int s = 0; s < ui::kLiveBakeSlots; ++s) live.bake_progress[s] = 0.04f * static_cast<float>(s);
+    if (load.bake) {
+        model.patch.bake = {72, 12, 12};
+        live.bake_busy = 1;
+        for (int s = 0; s < ui::kLiveBakeSlots; ++s)
+            live.bake_progress[s] = 0.04f * static_cast<float>(s);
+    }
+    if (!load.sparks) model.note = -1;
     ui::Piano piano(model);
     piano.rect = {0.0, 0.0, 1100.0, 80.0};
     double now = 0.0;
-    // Alternating far keys keeps the dot fast, so the cloud fills to its cap.
-    for (int i = 0; i < 200; ++i) {
-        model.note = i % 2 ? 36 : 108;
+    // Alternating far keys keeps the dot fast, so the cloud fills to its cap. Without sparks the
+    // model goes on suggesting nothing.
+    auto const tick = [&](int step) {
+        if (load.sparks) model.note = step % 2 ? 36 : 108;
         piano.tick(now += 1.0 / 60.0);
-    }
+    };
+    for (int i = 0; i < 200; ++i) tick(i);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1100, 80);
     {
         ui::CairoRenderer renderer(surface, 1.0);
         auto skin = ui::flat_skin(ui::ThemeSpec{}, 100, ui::Size{});
-        ui::Painter const painter(renderer, *skin, true);
+        ui::Painter const painter(renderer, *skin, !load.cached);
+        // The first paint fills the layers, which a steady frame does not pay for.
+        if (load.cached) piano.paint(painter);
         int i = 0;
         for (auto _ : state) {
             // A full cloud every frame: the cap is what a frame must afford.
-            while (piano.particles.size() < ui::kPianoMaxSparks)
+            while (load.sparks && piano.particles.size() < ui::kPianoMaxSparks)
                 piano.particles.push_back({piano.dot_x, 12.0, 3.0, 9.0, 0.0, 0.6});
-            model.note = ++i % 2 ? 36 : 108;
-            piano.tick(now += 1.0 / 60.0);
+            tick(++i);
             piano.paint(painter);
         }
         state.counters["sparks"] = static_cast<double>(piano.particles.size());
+        if (load.cached) state.counters["key_layers"] = static_cast<double>(piano.key_layers);
     }
     cairo_surface_destroy(surface);
 }
+
+// The frame the budget holds for.
+void BM_KeyboardFrame(benchmark::State& state) {
+    run_keyboard_frames(state, FrameLoad{});
+}
 BENCHMARK(BM_KeyboardFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame taken apart: the differences between the runs show what the suggestion with its
+// sparks, the bake display and the layer cache each contribute.
+void BM_KeyboardFrameParts(benchmark::State& state) {
+    FrameLoad load;
+    load.sparks = state.range(0) != 0;
+    load.bake = state.range(1) != 0;
+    load.cached = state.range(2) != 0;
+    run_keyboard_frames(state, load);
+}
+BENCHMARK(BM_KeyboardFrameParts)
+    ->ArgNames({"sparks", "bake", "cached"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // With no suggestion and no bake the keyboard must not ask for repaints: the counter is the number
 // of frames whose live signature differed from the one before (0 expected).
